When the step of an IDA is too small to show in the 12 significant digits an intensity is rounded to, the hunt in `trace_ida` analyses the same intensity again. The repeats spend `max_runs`, put identical points into the curve and leave fewer analyses for the bisection. The hunt should analyse each intensity once and otherwise visit the same ones as today. The intensities around the first collapse should also be kept in one place, with the test for an open gap stated once instead of separately for the bisection and the outcome. Curves whose steps do move the intensity must stay exactly as they are.

`trace_ida` works in two phases. The hunt climbs from `ida.start` by a growing step until an analysis collapses, and the fill then bisects between the last intensity without collapse and the first one with it. Every intensity passes through `round_intensity`, which keeps 12 significant digits. The fill respects that rounding: a midpoint that rounds onto an end of the gap ends the loop. The hunt has no such check. It computes `round_intensity(value + step)` and analyses the result even when it equals the intensity it has just analysed.

Take `start` 1, `step` 1e-12, `step_growth` 1 and `max_runs` 20, with a building that never collapses. The sum 1.000000000001 has 13 significant digits, so it rounds back to 1. The present loop analyses intensity 1 twenty times and stores twenty identical points. Since the step does not grow, no later pass can do better. The campaign code writes values from the curve's points into its IDA table, so the repeats probably show up there as identical rows as well.

The repeats also cost something when the step does grow. Take `start` 1, `step` 1e-12, `step_growth` 10, `max_runs` 6 and a collapse from 1.00000001 up. The present hunt runs 1, 1, 1.00000000001, 1.00000000011, 1.00000000111 and 1.00000001111. The sixth run collapses and the budget is spent, so the fill gets no run at all. With the repeat skipped, the hunt needs five analyses and the sixth goes to the midpoint 1.00000000611. That one does not collapse, so `collapse_value` moves up from 1.00000000111 to 1.00000000611.

The hunt only has to notice that the rounded value is still the one it ran last. While there is no collapse, that value is the lower end of the search, so comparing `value` with it is enough. The very first pass needs care: the lower end is 0 before any run, and a `start` of 0 would look as if it had already been analysed. I therefore run the analysis whenever the curve has no points yet, and make the comparison only after that.

Skipping a run raises the question of when the hunt ends. If it kept counting points, the first example would loop forever, because the number of points would stay at one. I could stop as soon as a step fails to move the intensity, but that would cut short a hunt whose growing step gets past the rounding a few passes later. I could also keep growing the step until the intensity moves, but with a growth factor barely above 1 that could take an enormous number of passes. Counting steps and allowing at most `max_runs` of them avoids both problems. Each pass makes at most one analysis, so the run budget holds too.

This bound also makes the change easy to reason about. Today every pass of the hunt makes one analysis, so there are already at most `max_runs` passes. The new loop goes through the same values and the same growth of `step` in the same order, and leaves out an analysis only where the value has not moved. A hunt with `start` 0.1, `step` 0.2 and a collapse at 0.3 still runs 0.1, then 0.3, then the midpoint 0.2 if the precision and the budget ask for it. I do not spend the saved runs on climbing further; they are left for the fill.

The search state deserves a rewrite at the same time. `lower`, `upper` and `collapsed` are loose locals that the hunt and the fill each update in their own branches, and the comparison of the gap with `ida.precision` is written once in the fill's condition and again in the outcome. A small `Bracket` struct can hold the three values and take each finished point. `analyse` can then feed it directly, and neither phase has to sort the result into an end by itself. The new check in the hunt also reads naturally against `bracket.lower`.

The gap test keeps its exact form, `!(upper - lower < precision)`, so a gap equal to the precision is still open and a comparison with a value that is not a number still counts as open. `open` is false before any collapse, which covers the separate `collapsed` check in the fill, and the outcome uses the same function. `upper` stays 0 until a collapse sets it, so `collapse_bound` can take it directly and is still 0 when nothing collapsed. A fill that ends because the midpoint rounds onto an end still reports `run_limit`, as it does now; I leave that alone.

One consequence is visible to callers: `no_collapse` can now come with fewer points than `max_runs`, as in the first example, which ends with a single point and `collapse_value` 1. The header describes that outcome as `max_runs` analyses without a collapse, so its wording is slightly too strong for such a hunt. The enumerators and the name strings stay as they are, and an exception thrown by `run` still leaves `trace_ida` at once.

Tests should pin down both examples: one point and `no_collapse` for the step that never moves the intensity, and the six distinct intensities, in order, for the step that grows out of the rounding. A `start` of 0 should still be analysed first. An ordinary curve should also be checked point by point, with its `collapse_value`, `collapse_bound` and outcome, to show that the rewrite leaves it unchanged.

@@ -16,6 +16,32 @@
     return std::strtod(text, nullptr);
 }
 
+// The intensities around the first collapse, as the analyses so far place it.
+struct Bracket {
+    double lower = 0;        // the last intensity without collapse, 0 before any
+    double upper = 0;        // the lowest intensity with collapse, 0 before any
+    bool collapsed = false;  // a collapse was found
+
+    // Moves the end that the analysis `point` belongs to.
+    void take(const IdaPoint& point) {
+        if (point.collapse) {
+            upper = point.value;
+            collapsed = true;
+        } else {
+            lower = point.value;
+        }
+    }
+
+    // Whether a collapse was found and the gap is not yet below `precision`.
+    bool open(double precision) const { return collapsed && !(upper - lower < precision); }
+
+    // What a curve that ends here has come to.
+    IdaOutcome outcome(double precision) const {
+        if (!collapsed) return IdaOutcome::no_collapse;
+        return open(precision) ? IdaOutcome::run_limit : IdaOutcome::converged;
+    }
+};
+
 }  // namespace
 
 bool is_collapse(int status, double max_drift_ratio, double limit, bool collapsed) {
@@ -32,26 +58,21 @@
 
 IdaCurve trace_ida(const IdaSettings& ida, const std::function<IdaPoint(double value)>& run) {
     IdaCurve curve;
+    Bracket bracket;
     auto analyse = [&](double value) {
         IdaPoint point = run(value);
         point.value = value;
         curve.points.push_back(point);
-        return point.collapse;
+        bracket.take(point);
     };
 
-    // 1. Hunt: up from start until the first collapse.
-    double lower = 0;
-    double upper = 0;
-    bool collapsed = false;
+    // 1. Hunt: up from start until the first collapse, in at most max_runs
+    //    steps. A step too small to move the rounded intensity leads to the
+    //    one just run: it is not run again, the step only grows.
     double value = round_intensity(ida.start);
     double step = ida.step;
-    while (static_cast<int>(curve.points.size()) < ida.max_runs) {
-        if (analyse(value)) {
-            upper = value;
-            collapsed = true;
-            break;
-        }
-        lower = value;
+    for (int steps = 0; steps < ida.max_runs && !bracket.collapsed; ++steps) {
+        if (curve.points.empty() || value != bracket.lower) analyse(value);
         value = round_intensity(value + step);
         step = step * ida.step_growth;
     }
@@ -59,21 +80,15 @@
     // 2. Fill: bisect the gap between the last non-collapse and the first
     //    collapse. A midpoint that rounds onto an end has closed the gap as
     //    far as the intensities can tell.
-    while (collapsed && !(upper - lower < ida.precision) &&
-           static_cast<int>(curve.points.size()) < ida.max_runs) {
-        const double middle = round_intensity((lower + upper) / 2);
-        if (!(middle > lower && middle < upper)) break;
-        if (analyse(middle))
-            upper = middle;
-        else
-            lower = middle;
+    while (bracket.open(ida.precision) && static_cast<int>(curve.points.size()) < ida.max_runs) {
+        const double middle = round_intensity((bracket.lower + bracket.upper) / 2);
+        if (!(middle > bracket.lower && middle < bracket.upper)) break;
+        analyse(middle);
     }
 
-    curve.collapse_value = lower;
-    curve.collapse_bound = collapsed ? upper : 0;
-    curve.outcome = !collapsed                       ? IdaOutcome::no_collapse
-                    : upper - lower < ida.precision ? IdaOutcome::converged
-                                                    : IdaOutcome::run_limit;
+    curve.collapse_value = bracket.lower;
+    curve.collapse_bound = bracket.upper;
+    curve.outcome = bracket.outcome(ida.precision);
     return curve;
 }
 
